The merge wizard can be given a damaged source list that looks like a good one. A form-field row without a table name yields entries such as ".City.1" and, when it comes first, spoils the form ID entry too. A row with an empty field name yields "Orders..2". If reading those rows breaks off, the shorter list passes as complete. A data source or table that fails without an error text, or that describes no columns, counts as read. Leave unusable entries out, and report such failures with a readable reason, because a wrong list leads to a wrong merge map.

There are two sources of names here, `PrimaryFormFields` and `MergeTableColumns`, and they share one weakness. Both return a plain vector, so the caller can learn of trouble only through an exception. Each of them has situations in which something goes wrong, no exception is thrown, and the vector is merely wrong, short or empty.

In `PrimaryFormFields` the table and field names are read through `ColumnText` with NULL allowed as empty. Nothing then checks the result before it is joined with dots. The form ID entry is built from the first row that arrives, whatever its table name is. A blank table name on that first row therefore does double damage: it produces a bad field entry, and it uses up the single chance to add the form ID entry, because `out` is no longer empty when a proper row follows.

Take two rows in ID order: one with a NULL table, field "City" and row 1, then one with table "Orders", field "City" and row 1. The present lines give ".sw_Form_ID.0", ".City.1" and "Orders.City.1". The new lines skip the first row and give "Orders.sw_Form_ID.0" and "Orders.City.1". The form ID entry is now one that names a table.

A blank field name needs slightly different treatment. A NULL field never arrives, because the `<>` comparison on `substr` of NULL is not true, but an empty string does pass the WHERE clause. For table "Orders", an empty field and row 2, the present code adds "Orders..2". I leave that entry out, but I test the field only after the form ID entry is added. The row still names a usable table, so a configuration that gets a valid form ID entry from such a row today keeps it.

I could put these conditions into the SELECT instead, but the table and field checks have different effects on the form ID entry, and a WHERE clause can only drop the whole row. Checking in the loop keeps that distinction readable and leaves the statement, its column order and the `value(2)` access alone. Blank means empty or spaces alone, which is what `common::Trim` settles. Names that are not blank are used exactly as stored, since entries are compared exactly elsewhere.

The other gap in that function is the loop condition. `next()` returns false after the last row, and it also returns false when fetching a row fails. The present code treats both as the end, so a failure after the third row gives a three-row list that looks finished. After the loop I ask `lastError()` and throw `FailureOf` of it when it is valid. That yields a `DatabaseError`, the type `RunWorkflow` already throws when the statement itself fails, so the caller's handler needs no new case.

In `MergeTableColumns` the cause is that the error text doubles as the failure flag. The code sets `connected` to false when `open()` fails, but looks at it only inside `if (!error.empty())`. If the driver reports a failed open with an empty text, that branch is skipped and the function returns an empty vector as if the table had been read. A failed `exec` with an empty text goes the same way. Drivers probably supply some text nearly always, yet nothing in these lines guarantees it, and the return values of `open()` and `exec()` already say what happened.

So I let two flags, `connected` and `readable`, carry the outcome, and `error` carries only the words. A small helper returns the driver's text when it has any and a fallback sentence otherwise, so the person does not get an exception with nothing in it. When the driver does give a text, it is passed on unchanged. The fallback for a failed open includes the DSN, converted with `FromAnsi` and then to UTF-8, because the driver texts are UTF-8 in this function and one message should not mix encodings.

One more case belongs here: the statement runs, but the record has no fields. The wizard uses the column count to choose the line ends, and `LineEnds` treats zero like any count other than nine, so an empty list would pass quietly into the condition page. I count this as a table that cannot be read and throw `std::runtime_error` with a message naming the table. I do not make it a `MergeConnectionError`, since the source did open.

The flags also allow a simpler cleanup. Today the failure path replaces the handle by hand and removes the connection inside the block, while the normal path removes it after the block. I declare the flags and the text before the block, so the throws can come after it. By then the query and the database handle are destroyed, and one `removeDatabase` call serves success and both failures. `connected` has to be tested first, because `readable` is also false when the source never opened.

For callers, good input behaves as before: a nine-column table still gives nine names, a missing table still throws `std::runtime_error`, and a wrong password still throws `MergeConnectionError`. What they can notice is the dropped entries, and an exception in situations that previously returned a short or empty vector. Both exception types are ones these functions can already raise, so I expect the wizard's existing handling to cover them, though its handlers should be checked.

Tests should pin the row cases first, as they need only the workflow table: a leading row without a table, a table name of spaces alone, and an empty field on an otherwise good row, each with the exact resulting vector. A configuration whose only row has table "Orders" and an empty field should give just "Orders.sw_Form_ID.0". For the data source, a failed call followed by a good one is worth a check, because it shows that the connection name is released. A failure with an empty text is hard to provoke with a real driver and would probably need a substitute one.

@@ -4,6 +4,9 @@
  * form field from a typed value when a condition line is saved. WriteMergeMapFile puts the
  * finished map on disk and leaves its path in the global DialogResult, which RunMergeWizard in
  * frmMerge.cpp hands to its caller.
+ *
+ * A list of names that cannot be read to its end is reported by an exception, not handed over short
+ * or empty: the wizard could not tell it from a good one.
  */
 #include "console/configurations/MergeSources.h"
 
@@ -22,6 +25,23 @@
 
 namespace console {
 
+namespace {
+
+// Empty, or spaces alone.
+bool IsBlank(const std::string& text) {
+    return common::Trim(text).empty();
+}
+
+// The driver's text for a failure as it stands, or `otherwise` when the driver gives none.
+std::string ReasonOf(const QSqlError& error, const std::string& otherwise) {
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return otherwise;
+    return text.toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> PrimaryFormFields(long configId) {
     std::vector<std::string> out;
     // "sw_" compared as three characters: a LIKE pattern would also take Sweater or Swift.
@@ -30,12 +50,23 @@
                               {QVariant(static_cast<qlonglong>(configId))});
     while (q.next()) {
         const std::string table = ColumnText(q, "FormTableName", true);
+        // Without a table the row names nothing on the form, and it must not supply the form ID
+        // entry either: that one waits for the first row with a table.
+        if (IsBlank(table))
+            continue;
         if (out.empty())
             out.push_back(table + ".sw_Form_ID.0");
+        const std::string field = ColumnText(q, "FormFieldName", true);
+        // A null field name fails the comparison in the SELECT, an empty one passes it.
+        if (IsBlank(field))
+            continue;
         // value(2) is FormRow by its place in the SELECT, so the column order there matters; a
         // null row reads as 0.
-        out.push_back(table + "." + ColumnText(q, "FormFieldName", true) + "." + std::to_string(q.value(2).toInt()));
+        out.push_back(table + "." + field + "." + std::to_string(q.value(2).toInt()));
     }
+    // next() is false after the last row and on a failed read alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        throw FailureOf(q.lastError());
     return out;
 }
 
@@ -56,38 +87,45 @@
         throw std::runtime_error("The name \"" + table + "\" is no table or view name: it may hold only letters, digits "
                                  "and \"_\" and may not start with a digit.");
     const QString name = "merge-source";
+    // The flags alone decide whether the read failed; `error` only holds the words for it.
+    std::string error;
+    bool connected = false;
+    bool readable = false;
     std::vector<std::string> out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", name);
         db.setDatabaseName(common::FromAnsi(dsn));
         db.setUserName(common::FromAnsi(logon));
         db.setPassword(common::FromAnsi(password));
-        std::string error;
-        bool connected = true;
-        if (!db.open()) {
-            error = db.lastError().text().toStdString();
-            connected = false;
+        connected = db.open();
+        if (!connected) {
+            error = ReasonOf(db.lastError(), "The data source \"" + common::FromAnsi(dsn).toStdString() +
+                                                 "\" could not be opened; its driver gives no reason.");
         } else {
             QSqlQuery q(db);
             // The false condition fetches no rows but still makes the driver describe the columns.
-            if (!q.exec(common::FromAnsi("SELECT * FROM " + table + " WHERE 1 = 0")))
-                error = q.lastError().text().toStdString();
+            readable = q.exec(common::FromAnsi("SELECT * FROM " + table + " WHERE 1 = 0"));
+            if (!readable)
+                error = ReasonOf(q.lastError(), "The table or view \"" + table +
+                                                    "\" could not be read; the driver gives no reason.");
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
                 out.push_back(common::ToAnsi(r.fieldName(i)));
+            // A statement that runs but describes no column leaves nothing to choose from.
+            if (readable && out.empty()) {
+                readable = false;
+                error = "The data source describes no columns for the table or view \"" + table + "\".";
+            }
         }
         db.close();
-        if (!error.empty()) {
-            // Qt wants no live handle on a connection when it is removed: here the handle is
-            // replaced first, on the normal path the end of the block destroys it.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            if (!connected)
-                throw MergeConnectionError(error);
-            throw std::runtime_error(error);
-        }
     }
+    // Qt wants no live handle on a connection when it is removed: the end of the block has destroyed
+    // the query and the handle, after a failure as well.
     QSqlDatabase::removeDatabase(name);
+    if (!connected)
+        throw MergeConnectionError(error);
+    if (!readable)
+        throw std::runtime_error(error);
     return out;
 }
 
